The golden pictures of the edit and label tests rest on the test kit's geometry, but the kit has no cases of its own for it. If a picture were cut from the wrong place, or a sheet laid out differently, the first sign would be a golden mismatch that looks like a painting fault. Please give the kit direct cases for the form's opening place and focus, the spot where the mouse is parked, the place, size and format of control pictures, and the layout of stacked sheets. The pictures themselves must stay as they are.

The kit does three pieces of arithmetic that the tests depend on. `MouseAway` moves the pointer to a fixed client point, `ShotOf` turns a control into a rectangle of the form's window image, and `Stack` lays pictures out on a magenta sheet. The edit, label and directory edit tests feed the results of `ShotOf` and `Stack` into golden comparisons, so a mistake in any of these would appear there first, as a picture that does not match.

That is a poor place to learn about it. A golden mismatch points at skin painting, and the person reading it starts in the control's code. A wrong offset in `ShotOf` or a lost gap in `Stack` is a fault of the kit, and it should fail under a name that says so. At present the facts are held only by comments: that (300, 20) lies above every control, that a windowed control is cut by its window rectangle, and that each row adds its height plus one gap.

I want cases that check these facts directly, and I want them in the kit's own source. The kit is compiled wherever its functions are used, so its cases probably run in the same test program without any build change. It also lets them use file-local helpers, so the header keeps its interface and the existing tests compile as before.

Some of the kit's values have to be shared with the cases, because a case that repeats a literal can drift away from the code it checks. The mouse point becomes a constant, `AwayPoint`, and `MouseAway` converts that constant to screen coordinates. The comment about `sLabel1` at Top 72 moves with it. The sheet colour becomes `Magenta`, with the same value 0xFF00FF that `Stack` fills with now, so no sheet changes.

The rectangle logic in `ShotOf` has two branches. A windowed control uses `ui::GetWindowRect`, and any other control is placed from its `Left` and `Top` through the parent's `ClientToScreen`. I move the second branch into `PlacedRect` and the choice between the two into `ScreenRect`. The expressions stay the same, so `ShotOf` computes the same `r` for every control it is given.

The split gives the cases an independent route for windowed controls. For `sEdit1`, `ShotOf` takes the window rectangle, while the case works out the expected place with `PlacedRect`. The two must agree, because a child window sits at its `Left` and `Top` in the parent's client area. For `sLabel1` both sides use the parent's placement, so there the case mainly pins the copy itself.

To know what the window holds, the case takes `ShotOf(*Form, *Form)`. The form is itself a windowed control, so its rectangle equals the frame and the subtraction leaves it at (0, 0), which makes the shot the whole window. Each control's picture must then be found in that whole picture at the control's offset. With a control at screen x 51 in a frame that starts at x 40, the offset is 11. If the frame origin were not subtracted, the cut would start at column 51, but the whole picture would shift by the same 40 columns and the comparison would still hold, so that fault is left to the case that moves the form.

Both pictures in that case come from `ShotOf` and not from `Shot`, so no message is handled between them and nothing can be repainted halfway through. The case also checks that the width and height are those of the control and that the format is `pf32bit`, which is what the comment at the top of the file promises.

A second case covers the claim that pictures do not depend on where the form stands. It takes the pictures of the label and the edit, moves the form to (90, 70), takes them again, and confirms that the window really is there. The sizes and colours must match. If `ShotOf` used screen coordinates without allowing for the frame, the second pair would be cut from another part of the window image. Here I use `Shot`, because the move may leave something to paint.

The comparison lives in `ShowsAt`, which returns a gtest `AssertionResult`. It first refuses an empty part, because an empty picture would otherwise match anything. It then refuses a part that reaches outside the whole, which also keeps the pixel reads within the bitmap. After that it reports the first pixel that differs, by its position in the part. It compares only blue, green and red. Alpha is left out because the claims under test are about place and colour.

For `Stack` I use plain filled rows, so the result can be worked out by hand. A green row of 5 by 21 and a white row of 3 by 17, with the default gap of 2, must give a sheet 5 wide and 42 high. The white row starts at y 23. Magenta fills lines 21 and 22, lines 40 and 41, and the two columns right of the white row. The present code already yields exactly this. If the row position ever advanced without the gap, the white row would start at 21 and the case would name it. A short second check with a gap of 0 expects a height of 38, with the white row starting directly at 21.

Green, white and magenta are chosen for a reason. Each reads the same whether a colour value is ordered red first or blue first, so the cases say nothing by accident about the byte order that `FillRect32` expects. One pixel of the last gap is also compared with `Magenta` directly. The filled reference pictures are made with the same fill function as the sheet, and a fault in that function could otherwise cancel out.

The remaining cases are small. One checks that the form's window opens at (40, 40) with the focus on `sDirectoryEdit1` and not on `sEdit1`, since the pictures want the address edit unfocused. The other checks that `AwayPoint` lies inside the client area and that `ControlAtPos` finds nothing there, with disabled and windowed controls allowed in the search. If someone later places a control at that spot in the layout, this case fails, where today the mouse would silently rest on the new control.

I considered putting checks into `ShotOf` and `Stack` themselves, so that every call verifies its input. I decide against it because that could fail a test that deliberately takes a picture of an unusual control, such as one that reaches past the window's edge. Separate cases pin the arithmetic without changing what any caller receives. I also leave out a case for an empty list of rows, because the kit makes no statement about that sheet.

@@ -3,7 +3,9 @@
  * skin before each test. After each test it frees the forms and skin managers. It also cuts
  * pictures of controls out of the form's window image. SetUp must run before Shot, Settle and
  * MouseAway, since they use Form. ShotOf and Stack also serve other fixtures that build one sheet
- * of rows for a golden comparison; every picture they make is 32-bit.
+ * of rows for a golden comparison; every picture they make is 32-bit. The kit's own cases check
+ * where the pictures are cut from and how a sheet is laid out, so that a fault of the kit does
+ * not first show as a golden picture that differs.
  */
 #include "EditTestKit.h"
 
@@ -83,6 +85,53 @@
   end
 end
 )";
+
+// Where MouseAway puts the pointer, in the form's client area: above every control, the highest
+// being sLabel1 at Top 72.
+const vcl::TPoint AwayPoint{300, 20};
+
+// Magenta is what Stack leaves between rows. All three read the same in RGB and BGR order.
+constexpr int Magenta = 0xFF00FF;
+constexpr int Green = 0x00FF00;
+constexpr int White = 0xFFFFFF;
+
+// The control's bounds on the screen, from its Left and Top in the parent's client space.
+vcl::TRect PlacedRect(const vcl::TControl& control) {
+    const vcl::TPoint origin = control.Parent()->ClientToScreen({control.Left(), control.Top()});
+    return {origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
+}
+
+// A windowed control uses its own window rectangle. Any other control is placed by its parent.
+vcl::TRect ScreenRect(vcl::TControl& control) {
+    if (auto* windowed = dynamic_cast<vcl::TWinControl*>(&control))
+        return ui::GetWindowRect(windowed->Handle());
+    return PlacedRect(control);
+}
+
+// A pixel of a 32-bit picture as 0xRRGGBB, its alpha left out.
+int ColourAt(const gfx::TBitmap& picture, int x, int y) {
+    const uint8_t* p = picture.ScanLine(y) + x * picture.BytesPerPixel();
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+gfx::TBitmap Filled(int width, int height, int colour) {
+    gfx::TBitmap picture(width, height);
+    skinpaint::FillRect32(picture, {0, 0, width, height}, colour);
+    return picture;
+}
+
+// Whether `whole` has the colours of `part` with its top-left corner at (left, top).
+::testing::AssertionResult ShowsAt(const gfx::TBitmap& whole, const gfx::TBitmap& part, int left, int top) {
+    if (part.Empty())
+        return ::testing::AssertionFailure() << "the part is empty";
+    if (left < 0 || top < 0 || left + part.Width() > whole.Width() || top + part.Height() > whole.Height())
+        return ::testing::AssertionFailure() << "the part does not fit at (" << left << ", " << top << ")";
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (ColourAt(whole, left + x, top + y) != ColourAt(part, x, y))
+                return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ") of the part";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -139,8 +188,7 @@
 }
 
 void SkinnedForm::MouseAway() {
-    // Client point (300, 20) lies above every control, the highest being sLabel1 at Top 72.
-    const vcl::TPoint p = Form->ClientToScreen({300, 20});
+    const vcl::TPoint p = Form->ClientToScreen(AwayPoint);
     ui::headless::MouseMove(p.X, p.Y);
     Settle();
 }
@@ -156,19 +204,57 @@
     // copied from column 11.
     const gfx::TBitmap window = ui::headless::WindowImage(form.Handle());
     const vcl::TRect frame = ui::GetWindowRect(form.Handle());
-    vcl::TRect r;
-    // A windowed control uses its own window rectangle. Any other control is placed from its Left
-    // and Top in the parent's client space, converted to screen coordinates.
-    if (auto* windowed = dynamic_cast<vcl::TWinControl*>(&control))
-        r = ui::GetWindowRect(windowed->Handle());
-    else {
-        const vcl::TPoint origin = control.Parent()->ClientToScreen({control.Left(), control.Top()});
-        r = {origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
-    }
+    const vcl::TRect r = ScreenRect(control);
     gfx::TBitmap shot(r.Width(), r.Height());
     shot.SetPixelFormat(gfx::pf32bit);
     skinpaint::CopyBlock(shot, 0, 0, window, gfx::OffsetRect(r, -frame.Left, -frame.Top));
     return shot;
+}
+
+TEST_F(SkinnedForm, OpensWithTheAddressEditUnfocused) {
+    const vcl::TRect frame = ui::GetWindowRect(Form->Handle());
+    EXPECT_EQ(frame.Left, 40);
+    EXPECT_EQ(frame.Top, 40);
+    EXPECT_TRUE(Form->sDirectoryEdit1->Focused());
+    EXPECT_FALSE(Form->sEdit1->Focused());
+}
+
+TEST_F(SkinnedForm, AwayPointIsClearOfControls) {
+    EXPECT_TRUE(Form->ClientRect().Contains(AwayPoint.X, AwayPoint.Y));
+    EXPECT_EQ(Form->ControlAtPos(AwayPoint, true, true), nullptr);
+}
+
+TEST_F(SkinnedForm, ShotIsCutAtTheControlsPlace) {
+    // The form's own picture is its whole window.
+    const gfx::TBitmap window = ShotOf(*Form, *Form);
+    const vcl::TRect frame = ui::GetWindowRect(Form->Handle());
+    const std::vector<vcl::TControl*> shown = {Form->sEdit1, Form->sLabel1};
+    for (vcl::TControl* control : shown) {
+        SCOPED_TRACE(control->Name());
+        const vcl::TRect place = PlacedRect(*control);
+        const gfx::TBitmap shot = ShotOf(*Form, *control);
+        EXPECT_EQ(shot.PixelFormat(), gfx::pf32bit);
+        EXPECT_EQ(shot.Width(), control->Width());
+        EXPECT_EQ(shot.Height(), control->Height());
+        EXPECT_TRUE(ShowsAt(window, shot, place.Left - frame.Left, place.Top - frame.Top));
+    }
+}
+
+TEST_F(SkinnedForm, ShotDoesNotDependOnTheFormsPlace) {
+    const gfx::TBitmap label = Shot(*Form->sLabel1);
+    const gfx::TBitmap edit = Shot(*Form->sEdit1);
+    Form->SetBounds(90, 70, Form->Width(), Form->Height());
+    const gfx::TBitmap movedLabel = Shot(*Form->sLabel1);
+    const gfx::TBitmap movedEdit = Shot(*Form->sEdit1);
+    const vcl::TRect frame = ui::GetWindowRect(Form->Handle());
+    EXPECT_EQ(frame.Left, 90);
+    EXPECT_EQ(frame.Top, 70);
+    EXPECT_EQ(movedLabel.Width(), label.Width());
+    EXPECT_EQ(movedLabel.Height(), label.Height());
+    EXPECT_TRUE(ShowsAt(movedLabel, label, 0, 0));
+    EXPECT_EQ(movedEdit.Width(), edit.Width());
+    EXPECT_EQ(movedEdit.Height(), edit.Height());
+    EXPECT_TRUE(ShowsAt(movedEdit, edit, 0, 0));
 }
 
 gfx::TBitmap Stack(const std::vector<gfx::TBitmap>& rows, int gap) {
@@ -182,7 +268,7 @@
     }
     gfx::TBitmap sheet(width, height);
     sheet.SetPixelFormat(gfx::pf32bit);
-    skinpaint::FillRect32(sheet, {0, 0, width, height}, 0xFF00FF);
+    skinpaint::FillRect32(sheet, {0, 0, width, height}, Magenta);
     int y = 0;
     for (const gfx::TBitmap& row : rows) {
         skinpaint::CopyBlock(sheet, 0, y, row, {0, 0, row.Width(), row.Height()});
@@ -191,4 +277,25 @@
     return sheet;
 }
 
+TEST(StackedRows, StandOneAboveTheOtherOnMagenta) {
+    std::vector<gfx::TBitmap> rows;
+    rows.push_back(Filled(5, 21, Green));
+    rows.push_back(Filled(3, 17, White));
+    const gfx::TBitmap sheet = Stack(rows);
+    EXPECT_EQ(sheet.PixelFormat(), gfx::pf32bit);
+    ASSERT_EQ(sheet.Width(), 5);
+    ASSERT_EQ(sheet.Height(), 42);
+    EXPECT_TRUE(ShowsAt(sheet, rows[0], 0, 0));
+    EXPECT_TRUE(ShowsAt(sheet, rows[1], 0, 23));
+    // The gap under each row, and the strip right of the narrower one.
+    EXPECT_TRUE(ShowsAt(sheet, Filled(5, 2, Magenta), 0, 21));
+    EXPECT_TRUE(ShowsAt(sheet, Filled(5, 2, Magenta), 0, 40));
+    EXPECT_TRUE(ShowsAt(sheet, Filled(2, 17, Magenta), 3, 23));
+    EXPECT_EQ(ColourAt(sheet, 4, 41), Magenta);
+
+    const gfx::TBitmap tight = Stack(rows, 0);
+    EXPECT_EQ(tight.Height(), 38);
+    EXPECT_TRUE(ShowsAt(tight, rows[1], 0, 21));
+}
+
 }  // namespace edittest
